`read_volume_files_batch` finds an invalid object name only when that name's turn to be read comes. A bad name late in a long batch therefore costs the downloads before it, which are then thrown away, and the error mentions only the first bad name, so a caller with several repairs them one call at a time.

Names should be checked before any read starts, and a bad name should win over any read failure. The `Invalid object name: ` error should give the reasons for up to five bad names and count the rest. With a single bad name, its text should stay as it is.

Today the parsing of a name sits inside `start_next`, next to the `spawn` that reads it. The comment above the lambda spells out the consequence: a bad 60th name throws only after ten reads have completed, and `Abandon` then has to deal with the reads still running. Nothing about those reads was needed to know that the call would fail. The names are all in memory when the function is entered, and `storage::Path::parse` works on text alone.

The second weakness comes from the same place. The `throw` happens at the first name that does not parse, so its message can hold only that name's reason. `names` is supplied by callers such as the pipeline code and the volume functions, so a list with several bad names is quite possible, and each call then reveals one more of them. Since a full pass over the names is needed anyway to check them early, collecting the other reasons in that pass costs almost nothing.

I put the pass into a helper, `parse_names`, and call it right after the check for empty `names`, before the volume runtime is fetched and before `ReadState` exists. A refused batch then starts no task and does not even cause the runtime to be built. The alternative would be to keep parsing in `start_next` and merely look ahead over the names first, but that parses each name twice. Returning the parsed paths keeps a single parse per name, and `start_next` takes each path by index. Moving it out of `paths[next]` is safe because `next` is incremented after every start, so no index is used twice. The spawned task still owns its path, its state and its store handle, which matters because it may outlive the call.

Take 59 good names followed by `a//b`. Under the present lines, ten downloads complete before the exception comes, and others are still in flight. Under the new lines no read starts, and the exception text is the same as before: `Invalid object name: ` followed by the parse error's own text. Now take `ok.txt`, `a//b` and `c//d`. At present `ok.txt` is handed to the runtime, and then the error for `a//b` alone is thrown. With the new lines the message holds the reason for `a//b`, then `; `, then the reason for `c//d`, and `ok.txt` is not read.

The message needs a bound, because a caller could pass thousands of bad names. I spell out five through `max_named_refusals` and count the remainder, so seven bad names give five reasons followed by `; and 2 more`. Exactly five give five reasons with no count after them. I keep the singular prefix `Invalid object name: ` even for several names, because callers or tests may match on it, and a lone bad name has to read exactly as it does now.

One change of precedence follows, and I accept it deliberately. Today, if an early read fails before a late bad name gets its turn, the caller probably receives the read's error; a cancel that arrives in that time should win in the same way. Afterwards the invalid name is reported in both cases. That makes the result depend on the arguments instead of on timing, and the type thrown remains `std::runtime_error`. An empty list still returns at once, ahead of the new pass.

The cost is that the parsed paths of the whole batch are held together instead of only those of the reads in flight. They are about as large as `names`, which the function already holds throughout, so this is small next to the file contents being gathered. Once a name has been refused, `parse_names` stops storing paths, since the call can no longer succeed.

A test should use a store that counts its reads, pass many good names with a bad one at the end, and expect the exception together with a count of zero. Further cases should pin the unchanged text for one bad name, the order and separator for two, and the boundary between five and six bad names, where `; and 1 more` first appears. A batch of valid names should still return each file's content under the name the caller gave, which guards the pairing of `paths` with `names` by index.

@@ -110,6 +110,9 @@
 
 using ReadOutcome = std::expected<std::string, ObjectStoreError>;
 
+// How many bad names one error spells out; those beyond are only counted.
+constexpr std::size_t max_named_refusals = 5;
+
 // What the reads share with the caller. Reads own a reference, so a caller that left early (a
 // failure, a stop) leaves them nothing dangling; they see `abandoned` and skip or drop their work.
 struct ReadState {
@@ -124,6 +127,32 @@
   storage::ReadBudget budget;  // what the batch's bodies may hold together
 };
 
+// The path of each name, at the name's own index. Bad names are gathered over the whole list, so
+// that one error tells the caller of several: seven of them give five reasons and "; and 2 more".
+// A single one gives its reason alone.
+std::vector<storage::Path> parse_names(const std::vector<std::string>& names) {
+  std::vector<storage::Path> paths;
+  paths.reserve(names.size());
+  std::string reasons;
+  std::size_t refused = 0;
+  for (const std::string& name : names) {
+    auto path = storage::Path::parse(name);
+    if (path) {
+      // After a refusal the call can only throw, so further paths are not kept.
+      if (refused == 0) paths.push_back(std::move(*path));
+      continue;
+    }
+    if (refused < max_named_refusals) {
+      if (refused > 0) reasons += "; ";
+      reasons += path.error().to_string();
+    }
+    ++refused;
+  }
+  if (refused == 0) return paths;
+  if (refused > max_named_refusals) reasons += std::format("; and {} more", refused - max_named_refusals);
+  throw std::runtime_error("Invalid object name: " + reasons);
+}
+
 void run_read(const std::shared_ptr<ReadState>& state, const StoreHandle& store, const storage::Path& path, std::size_t index) {
   if (state->abandoned.load()) return;
   // An exception becomes an outcome like any other failure, because the waiting loop counts on one
@@ -151,6 +180,8 @@
                                                                       std::stop_token caller, std::uint64_t max_bytes) {
   FileContents out;
   if (names.empty()) return out;
+  // Before anything is started, so a bad name throws without a single read, wherever it stands.
+  std::vector<storage::Path> paths = parse_names(names);
   auto runtime = runtime::threading::GLOBAL_VOLUME_RUNTIME().get();
   auto state = std::make_shared<ReadState>(max_bytes);
   // However the call ends, reads not yet begun are skipped and late outcomes dropped.
@@ -166,14 +197,11 @@
 
   std::size_t next = 0;
   std::size_t in_flight = 0;
-  // A name is parsed only when its turn comes, so a bad 60th name throws after ten reads have
-  // completed; Abandon then deals with those still running.
+  // Each index is started once, so its path can be moved into the task.
   auto start_next = [&] {
-    auto path = storage::Path::parse(names[next]);
-    if (!path) throw std::runtime_error("Invalid object name: " + path.error().to_string());
     // The task holds its own copies of the state and the store handle because it may outlive this
     // call.
-    runtime->spawn([state, store, path = std::move(*path), index = next] { run_read(state, store, path, index); });
+    runtime->spawn([state, store, path = std::move(paths[next]), index = next] { run_read(state, store, path, index); });
     ++next;
     ++in_flight;
   };
